When an image file is loaded, its name's ending decides whether alpha is looked at, which frame an index can select, and whether a failed thumbnail falls back to a full decode. Misnamed files therefore load wrongly. A PNG called photo.jpg loses its alpha, and a multi-page TIFF called scan.dat always gives page one.

These decisions should follow the format found in the file's content, so a file loads the same whatever it is called, very short names included. A GIF under another ending should then be treated as a GIF. Correctly named files and images loaded from bytes must give the results they give today.

The loaders already know what a file really is. Both `DecodeEx` and `DecodePlain` work with a `format` string taken from the content, and `ChooseFrame` compares it with "tiff" and "gif". For files, though, three decisions still go through `ExtOf` and `InGroup`, which take the last four characters of the name and search for them in a group text such as `kNoAlphaGroup`. When the name and the content disagree, the name wins, and that is the cause of the problem.

The alpha decision does the most harm. In `DecodeEx`, `alphaUsed` stays false whenever the ending is in `kNoAlphaGroup`, without looking at a single pixel. A PNG with real transparency called photo.jpg is therefore reported as having no alpha. The threshold step right after it also requires `alphaUsed`, so for that file the step is skipped as well. One caller, the incoming image tool, passes a threshold of 25 with opacity 100, so this can affect a real load.

In `DecodePlain` the same ending sets `nameAllows` to false, which sends the picture through `DrawPicture` and then skips `UnpremultiplyDIB`. Take a pixel with blue 200 and alpha 128 in a PNG called photo.jpg. Drawing it over the blank bitmap, which is created with colour 0, premultiplies it, so blue should end up at about 100 and stay there. Under the name photo.png the same pixel keeps 200. Fully transparent pixels stay black instead of taking `bgdColor`. With the decision made from the content, photo.jpg takes the direct copy, exactly as photo.png does.

The frame decision has the same flaw. `DecodeEx` starts a file at `Dimension::None` and changes that only when the ending is in `kMultiFrameGroup`. For a three-page TIFF called scan.dat with `frameIndex` 2, `dim` remains `None`, `ChooseFrame` returns 0 at once, and the caller gets the first page with no sign that the index was ignored. If the dimension comes from `format`, the same call uses `Dimension::Page`, counts three pages and selects index 2. A GIF called anim.tif is wrong in another way today: it is treated as pages, and `ChooseFrame` counts one page for anything but a TIFF.

The substring search also gives odd answers for very short names. `InGroup` accepts any piece of the group text, so a file called just "g" becomes "G", which occurs in `kNoAlphaGroup`, and `DecodeEx` reports no alpha for it. `DecodePlain` goes further and treats every name of four characters or fewer as having no alpha. Neither rule says anything about the picture.

I could make the matching stricter, for example by requiring a dot and comparing whole endings. That would fix the one-letter case but leave photo.jpg and scan.dat wrong, because the name would still outrank the content. Scanning alpha for every format is another option, but it would change what a correctly named GIF reports today, and callers may depend on that. So I keep the existing rule, that JPEG and GIF files are not treated as carrying alpha, and change only the evidence it is applied to.

That gives one small predicate, `FormatKeepsAlpha`, which is false for "jpeg" and "gif" and true for everything else. These are the names the codec header documents for `DetectFormat`, and `ChooseFrame` already relies on "gif" in the same spelling. Once nothing asks about endings, the three group texts, `ExtOf` and `InGroup` have no use left and go away. `Dimension::None` goes too, since a format with a single frame is already handled by the `Page` branch, which counts one frame for anything that is not a TIFF.

Images from bytes need care, because they do not follow the file rules today. `DecodeEx` scans their alpha whatever the format and treats them as pages, so a GIF in memory always gives its first frame. Both `how.fromFile` and `fromFile` therefore stay in the conditions, and only the part that looked at the name is replaced. Making bytes follow the GIF rules might be sensible, but it would alter results nobody needs altered here.

There is a consequence in the other direction. A GIF called logo.png is treated like a PNG today, so its transparent pixels are reported as alpha and `DecodePlain` gives them `bgdColor`. Afterwards it behaves like any GIF file: `alphaUsed` is false, and the plain loader leaves those pixels black. It is the same rule a correctly named GIF already gets, and making an exception would bring the name back into the decision. A JPEG called photo.png should look the same either way, because its decoded pixels are presumably all opaque.

`LoadImageThumbnail` makes its own choice by name. When `codec::Thumbnail` fails, it goes on to a full decode only for a JPEG ending or a name of four characters or fewer. That function has no `format` at this point, so I call `codec::DetectFormat` there, only after a thumbnail has failed. A JPEG called photo.dat then gets the second attempt, while a short-named file that is not a JPEG now returns false. The codec header says other formats are decoded whole for a thumbnail anyway, so a second decode would rarely help them. The preview loader passes `drawFull` as true and does not reach this branch.

Correctly named files should come out unchanged. A .png file used to get `None` and now gets `Page`, but both lead to frame 0, and `ChooseFrame` still does not call `count` for it. A .tif file keeps `Page`, a .gif file keeps `Time`, and .jpg and .gif files still report no alpha.

A test should save one picture with partial alpha as PNG, copy it to a name ending in .jpg, and require the same pixels and the same `alphaUsed` from both names, through both loaders. It should do the same for a multi-page TIFF under a neutral ending with a later index, and for an animated GIF called .tif. A GIF called .png should match its .gif twin, and a GIF loaded from bytes should still give its first frame, so that the boundary between the two sources is pinned as well.

@@ -25,18 +25,11 @@
 // The order matters: GetEncoderClsid returns the position plus one, so image/bmp gives 1 and
 // image/png gives 5. These numbers are not the format codes that EncodeByCode takes.
 const char* const kEncoderMimeTypes[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"};
-constexpr const char* kMultiFrameGroup = ".TIF/TIFF/.GIF";
-constexpr const char* kNoAlphaGroup = ".JPG/JPEG/.JPE/.GIF";
-constexpr const char* kJpegGroup = ".JPG/JPEG/.JPE";
-
-// The last four characters of a name, upper-cased.
-std::string ExtOf(const std::string& name) { return vb::UCase(name.size() > 4 ? name.substr(name.size() - 4) : name); }
-// The ending is looked up as a piece of the group text. "photo.jpeg" ends in "JPEG", which is why
-// the long forms stand there without a dot. An empty ending is refused first, since find would
-// report it at position 0.
-bool InGroup(const std::string& ext, const char* group) {
-    return !ext.empty() && std::string(group).find(ext) != std::string::npos;
-}
+
+// Whether the alpha of a picture file is looked at, by the format found in its content (the names
+// that codec::DetectFormat gives). JPEG has no alpha, and the transparent pixels of a GIF file are
+// not reported as alpha. The file's name plays no part: a PNG called "photo.jpg" keeps its alpha.
+bool FormatKeepsAlpha(const std::string& format) { return format != "jpeg" && format != "gif"; }
 
 bool IsEmpty(clsWyDIB& DIB) { return DIB.DIBhDIB() == nullptr; }
 
@@ -117,13 +110,13 @@
 
 // The frame to decode: frameIndex when the picture has that many frames in
 // the asked dimension (pages of a TIFF, frames in time of a GIF), else the first.
-enum class Dimension { None, Page, Time };
+enum class Dimension { Page, Time };
 template <typename CountFn>
 int ChooseFrame(int32_t frameIndex, Dimension dim, const std::string& format, CountFn count) {
     // The count is asked for only when a later frame is wanted and the format fits the dimension,
     // so ordinary loads skip that call. In a TIFF of 3 pages, indexes 1 and 2 are taken as given,
-    // while 3 falls back to page 0.
-    if (frameIndex <= 0 || dim == Dimension::None) return 0;
+    // while 3 falls back to page 0. A format with a single frame counts as one page.
+    if (frameIndex <= 0) return 0;
     int frames = 0;
     if (dim == Dimension::Page) frames = format == "tiff" ? count() : 1;
     if (dim == Dimension::Time) frames = format == "gif" ? count() : 0;
@@ -311,16 +304,10 @@
     const std::string format =
         how.fromFile ? codec::DetectFormat(how.fileName) : codec::DetectFormatOfBytes(*bytes);
     if (format.empty()) return UnknownPicture(how.fromFile, how.fileName);
-    // Bytes have no name, so they are treated as pages: an index can select a page of a TIFF,
-    // while a GIF gives its first frame. For a file, the name's ending picks the dimension and the
-    // detected format must agree with it, so a TIFF named as .png also gives its first page.
-    Dimension dim = Dimension::Page;
-    if (how.fromFile) {
-        const std::string ext = ExtOf(how.fileName);
-        dim = Dimension::None;
-        if (how.fileName.size() > 4 && InGroup(ext, kMultiFrameGroup))
-            dim = ext == ".GIF" ? Dimension::Time : Dimension::Page;
-    }
+    // The detected format picks the dimension, whatever the file is called: an index selects a
+    // page of a TIFF, or a frame in time of a GIF file. Bytes are always treated as pages, so a
+    // GIF in memory gives its first frame.
+    const Dimension dim = how.fromFile && format == "gif" ? Dimension::Time : Dimension::Page;
     const int frame = ChooseFrame(frameIndex, dim, format, [&] {
         return how.fromFile ? codec::FrameCount(how.fileName) : codec::FrameCountOfBytes(*bytes);
     });
@@ -347,8 +334,9 @@
 
     alphaUsed = false;
     // The answer comes from the bitmap after drawing, not from the picture, so alpha already
-    // present in a kept bitmap counts as well. JPEG and GIF names report false without a scan.
-    if (!how.fromFile || !InGroup(ExtOf(how.fileName), kNoAlphaGroup)) alphaUsed = IsAlphaChannelUsed(DIB);
+    // present in a kept bitmap counts as well. Files whose content is JPEG or GIF report false
+    // without a scan; bytes are scanned in any format.
+    if (!how.fromFile || FormatKeepsAlpha(format)) alphaUsed = IsAlphaChannelUsed(DIB);
 
     // Pixels at or below the threshold take the background colour (alpha kept).
     if (how.fromFile && recreate && opacity == 100 && alphaUsed && alphaThreshold > 0) {
@@ -384,15 +372,15 @@
     if (codec::Status st = fromFile ? codec::Decode(fileName, frame, pic) : codec::DecodeBytes(*bytes, frame, pic); !st)
         return st;
     if (!DIB.CreateBlankDIB(pic.width, pic.height, 32, 0, false)) return NoBitmap(pic.width, pic.height);
-    // A name of four characters or fewer has no usable ending and is treated like a JPEG or GIF:
-    // its alpha is not turned back into straight colour.
-    const bool nameAllows = !fromFile || (fileName.size() > 4 && !InGroup(ExtOf(fileName), kNoAlphaGroup));
-    // Two ways lead to the result. Names without alpha and premultiplied pictures are composed by
+    // A file whose content is JPEG or GIF does not have its alpha turned back into straight
+    // colour. The content decides this, not the name; bytes keep their alpha in any format.
+    const bool keepsAlpha = !fromFile || FormatKeepsAlpha(format);
+    // Two ways lead to the result. Files without alpha and premultiplied pictures are composed by
     // DrawPicture and unpremultiplied if needed; straight pictures take the direct copy below,
     // which avoids the rounding of multiplying and dividing again.
-    if (!nameAllows || pic.premultiplied) {
+    if (!keepsAlpha || pic.premultiplied) {
         if (!DrawPicture(DIB, pic, 0, 0, pic.width, pic.height, false, 100)) return pix::Fail(kNotDrawn);
-        if (nameAllows && IsAlphaChannelUsed(DIB)) UnpremultiplyDIB(DIB, bgdColor);
+        if (keepsAlpha && IsAlphaChannelUsed(DIB)) UnpremultiplyDIB(DIB, bgdColor);
         return {};
     }
     // Drawn at its own size over transparent black and turned back into
@@ -609,10 +597,10 @@
         if (codec::Thumbnail(fileName, fitW, fitH, pic).ok()) {
             return DrawPicture(DIB, pic, x, y, fitW, fitH, true, 100);
         }
-        const std::string ext = ExtOf(fileName);
-        // When no thumbnail can be made, a JPEG name, or one too short to have an ending, goes on
-        // to the full decode. Other names fail here.
-        if (!(fileName.size() <= 4 || InGroup(ext, kJpegGroup))) return false;
+        // When no thumbnail can be made, a file whose content is JPEG goes on to the full decode,
+        // whatever it is called. Other formats fail here. The format is looked up only now, so a
+        // thumbnail that succeeds does not pay for it.
+        if (codec::DetectFormat(fileName) != "jpeg") return false;
         full = true;
     }
     if (full) {
